The unary operator classes each copy themselves with their own spelled-out version of the same steps: copy the operand under the substitutions, then build a new node with the same context, location and parent. The rule about when the operand copy is handed over sits in a comment above the negation version only, although all four versions depend on it. State these steps once, so that a change to how unary operators are copied cannot reach some operators and miss others. Copies must come out exactly as today, including the operator text of a reduction.

The four `clone` methods of `UnaryNegation`, `UnaryLogicalNegation`, `UnaryBitwiseNegation` and `UnaryReduction` do the same work. Each one calls `cloneExprWith` on `operand()` with the map, holds the result in a `std::unique_ptr`, and passes `copy.release()` to the constructor of its own class together with `context()`, `location()` and `parent()`. The bodies differ in the class name, and `UnaryReduction` also passes `sourceOperatorText().c_str()` between the operand and the location.

The repetition matters because these lines carry an ownership rule as well as a list of arguments. The operand copy has to stay in the `unique_ptr` until the constructor takes it over, and the new node has to keep the location and parent of the node it comes from. The comment that says so stands above `UnaryNegation::clone`, while the other three bodies simply follow the pattern. If the rule or the argument list changes, someone has to repeat the change four times, and a version that was missed would still compile in many cases.

I want one function template local to this source file that takes the node, the map and any operator text. The node's class is deduced from `*this`, so each method becomes a single call and still builds its own class. The operator text is a parameter pack, expanded between `copy.release()` and `node.location()`. It is empty for the three operators whose spelling is fixed by their class, and it holds one `const char*` for a reduction. That matches both constructor shapes without a second overload.

I considered a smaller helper that only returns the copied operand, but it would leave the constructor call with its context, location and parent written out four times, and that is the larger part of the repetition. A shared method in `UnaryOperation` would need a new declaration in the class and still some way to name the concrete class, so it costs more than it saves. Leaving `UnaryReduction` out and sharing the code among the other three would keep a second version of the ownership rule, which is the very thing I want to avoid.

As a first example, take a negation of the identifier `a`, copied with a map from `a` to an expression `b`. Today `cloneExprWith` yields a copy of `b`, and the method returns a new `UnaryNegation` over that copy with the old node's location and parent. With the template, `Node` is deduced as `UnaryNegation`, the pack is empty, and the constructor receives the same four arguments. The result is the same kind of node over the same copy.

As a second example, take a reduction spelled `~&` over `a`, copied with an empty map. Today the constructor receives the text `~&` as its third argument. Under the new lines the method passes the same `sourceOperatorText().c_str()` to the template, which places it third again, so the copy is still a `~&` reduction. The pointer refers to the string held by the node being copied, and that node outlives the call. If someone forgot the text in this call, the code would not compile, because the `UnaryReduction` constructor requires it.

The handover of ownership keeps its form. `copy.release()` is still evaluated as an argument of the `new` expression, and until then a failure in between is covered by the `unique_ptr`. The comment about this moves next to the `release` call, where it now speaks for every unary operator. The comment above `UnaryReduction::clone` stays true, since that method is still the one that passes the operator text on. The signatures of the four methods stay as they are, so callers of `clone` need no change.

A test should copy one node of each of the four classes with a map that replaces the operand's name. It should check that the copy has the same `kind()`, location and parent, and that its operand is a different object from both the old operand and the mapped expression. For reductions it should compare `sourceOperatorText()` for at least two spellings, such as `&` and `~&`, because the kind alone does not tell them apart. These checks describe today's behaviour, so they should hold before and after the change.

@@ -168,33 +168,44 @@
         raiseCompileError(operand()->location(), VLX_MSG(BitwiseNegationRealForbidden));
 }
 
-// The substitutions apply to the operand, and the new node keeps this node's location and parent.
-// The copy is released only when the constructor takes it over.
+namespace {
+
+// Copies a unary operator as a new node of the same class. The substitutions apply to the operand,
+// and the new node keeps the location and parent of the given one. The operator text is passed
+// only for a class whose constructor takes it, between the operand and the location; the other
+// classes fix their own spelling.
+template <typename Node, typename... OperatorText>
+GenericExpr* cloneUnaryOperator(
+    const Node& node, const SubstitutionMap& map, OperatorText... operatorText)
+{
+    std::unique_ptr<GenericExpr> copy(cloneExprWith(node.operand(), map));
+    // The copy is released only when the constructor takes it over.
+    return new Node(
+        node.context(), copy.release(), operatorText..., node.location(), node.parent());
+}
+
+} // namespace
+
 GenericExpr* UnaryNegation::clone(const SubstitutionMap& map) const
 {
-    std::unique_ptr<GenericExpr> copy(cloneExprWith(operand(), map));
-    return new UnaryNegation(context(), copy.release(), location(), parent());
+    return cloneUnaryOperator(*this, map);
 }
 
 GenericExpr* UnaryLogicalNegation::clone(const SubstitutionMap& map) const
 {
-    std::unique_ptr<GenericExpr> copy(cloneExprWith(operand(), map));
-    return new UnaryLogicalNegation(context(), copy.release(), location(), parent());
+    return cloneUnaryOperator(*this, map);
 }
 
 GenericExpr* UnaryBitwiseNegation::clone(const SubstitutionMap& map) const
 {
-    std::unique_ptr<GenericExpr> copy(cloneExprWith(operand(), map));
-    return new UnaryBitwiseNegation(context(), copy.release(), location(), parent());
+    return cloneUnaryOperator(*this, map);
 }
 
 // The operator text is passed on as well, since one class serves all the reductions and the kind
 // alone does not tell them apart.
 GenericExpr* UnaryReduction::clone(const SubstitutionMap& map) const
 {
-    std::unique_ptr<GenericExpr> copy(cloneExprWith(operand(), map));
-    return new UnaryReduction(
-        context(), copy.release(), sourceOperatorText().c_str(), location(), parent());
+    return cloneUnaryOperator(*this, map, sourceOperatorText().c_str());
 }
 
 bool UnaryOperation::accept(ExprVisitor& visitor)
